The lookup that matches a typed key to a button-cell control is tested only for its answer, once per row. It probably runs for every character typed into such a cell, so a slowdown there would go unnoticed. The button-cell click tests should also report what a lookup costs among several captioned controls, for early, late and missing matches, while still checking the answer.

The `hotKeys` test ends in one `QTEST` on `HotKeyBtnMatch`, so each data row makes a single lookup and compares the index. That pins the result and says nothing about cost. The lookup is probably on the typing path: a key that reaches a cell with controls has to be checked against their captions before the cell can decide whether to press a control or open an editor. If it became several times slower, `hotKeys` would still pass. Before anyone tunes the lookup, I want a number to compare against.

The simplest idea is to wrap the existing `QTEST` in a benchmark, but I decide against it. Those rows exist to cover caption syntax and, going by their `texts` column, use different sets of captions, so their times would not be comparable. They would also all take longer to run. A separate `hotKeyCost` keeps the correctness test quick. It uses the same four captions in every row, `&Open`, `&Close`, `Sa&ve` and `&Print`, so only the key differs between measurements.

The rows follow the way a search is likely to behave. With `o` the expected index is 0, the cheapest case if the controls are tried in order. With `p` it is 3, and with `P` it is 3 again, which shows whether the other letter case costs extra. With `x` it is -1, probably the most common situation when a user simply types text, because no caption can end the search early. For the key `x`, `hotKeys` as it stands would make one call and compare one result, whereas the new function repeats the call as often as `QBENCHMARK` needs, measures the time per iteration and then compares the last result with -1.

Stage construction has to stay outside the measured block. `BtnStage` creates a window and a grid of 4 x 4 cells, which would probably swamp a scan of four short captions. The conversion from `QChar` to `wchar_t` is also done beforehand, so the block holds only the lookup and the assignment of its result. I start `match` at -2, which is none of the expected values, so a lookup that never ran could not pass for the missing key. Comparing after the block keeps QtTest's own comparison work out of the timing.

I set no time limit. A fixed threshold would depend on the machine and its load, and would make the test fail for reasons unrelated to the code. The measurement is therefore a report, and a wrong index, not a slow lookup, fails a row. The test runner passes its remaining arguments on to `QTest::qExec`, so QtTest's benchmark options, such as a fixed number of iterations, work for this function too. The price is a somewhat longer run of this test class. `QBENCHMARK` comes with the QtTest header already in use, so no new include is needed.

@@ -29,6 +29,8 @@
     void secondKeyCompletesTheFirst();
     void hotKeys_data();
     void hotKeys();
+    void hotKeyCost_data();
+    void hotKeyCost();
     void hotKeyEdits();
     void editorOverTheText();
     void deletedWhilePushed();
@@ -280,6 +282,35 @@
     for (int i = 0; i < texts.size(); ++i)
         stage.setUp(i, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, texts[i].toStdWString().c_str());
     QTEST(stage.cell->HotKeyBtnMatch(static_cast<wchar_t>(key.unicode())), "match");
+}
+
+void tst_BtnClicks::hotKeyCost_data()
+{
+    // Every row looks among the same four controls, so that the times can be compared.
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("match");
+
+    QTest::newRow("first of four") << QChar(QLatin1Char('o')) << 0;
+    QTest::newRow("last of four") << QChar(QLatin1Char('p')) << 3;
+    QTest::newRow("last in the other case") << QChar(QLatin1Char('P')) << 3;
+    QTest::newRow("none of four") << QChar(QLatin1Char('x')) << -1;
+}
+
+void tst_BtnClicks::hotKeyCost()
+{
+    QFETCH(QChar, key);
+    BtnStage stage;
+    const wchar_t* const texts[] = {L"&Open", L"&Close", L"Sa&ve", L"&Print"};
+    for (int i = 0; i < 4; ++i)
+        stage.setUp(i, DFC_BUTTON, DFCS_BUTTONPUSH, CTL_ALIGN_LEFT, 0, FALSE, texts[i]);
+    // Only the lookup is measured, not the making of the stage. There is no limit on the time, as
+    // that depends on the machine, but the answer must be right.
+    const auto character = static_cast<wchar_t>(key.unicode());
+    int match = -2; // expected by no row
+    QBENCHMARK {
+        match = stage.cell->HotKeyBtnMatch(character);
+    }
+    QTEST(match, "match");
 }
 
 void tst_BtnClicks::hotKeyEdits()
